A hidden mouse cursor should stay hidden. Today, setting a kind or a scroll direction on a hidden MouseCursor puts that symbol on the screen, and removing a scroll symbol brings the arrow back, although IsVisible still says 0 and Hide then does nothing. In system mode, calling Show while a scroll symbol is set also leaves the system's pointer hidden, even after the symbol is removed.

Kind and scroll changes on a hidden cursor should be remembered and appear at the next Show, which should always restore the system's pointer in system mode. A visible cursor should look as it does now.

The cursor's picture depends on three facts: whether the cursor is visible, whether a kind symbol is set, and whether a scroll symbol is set. The present code never combines the three in one place. Show, Hide, RemoveScrollSymbol, SetCursorKind and SetScrollCursor each switch individual planes on or off according to the transition they have in mind, and only Show and Hide look at m_visible.

That is the cause of the first fault. SetCursorKind calls m_additionPlane->Show() for any kind other than -1, and SetScrollCursor calls m_scrollPlane->Show() for any direction other than -1, whatever m_visible holds. RemoveScrollSymbol turns the main plane on just as unconditionally. Each of these is right for a visible cursor and wrong for a hidden one.

The fault also outlasts the call that causes it. Hide returns 0 at once when m_visible is already 0, so a caller that notices the stray symbol cannot remove it by hiding the cursor again. It would have to call Show and then Hide to get the planes back in order.

A concrete case is a drawn cursor after Hide, followed by SetScrollCursor(1). Under the present lines the scroll plane ends up shown while IsVisible gives 0. A following SetScrollCursor(-1) hides the scroll plane and shows the arrow, so the player sees an arrow that the cursor reports as hidden. With the new lines all three planes stay hidden after both calls. If Show comes between them, the scroll plane appears at that moment, with GetScrollDirection giving 1.

The second fault concerns the system's show count. In Show, the branch for a set scroll symbol returns before the line that calls ShowCursor(true), while Hide lowers the count in system mode regardless of symbols. Suppose the count is 0 and the cursor is visible. Hide brings the count to -1, SetScrollCursor(3) sets a symbol, and Show leaves the count at -1. Removing the symbol later touches only planes, and another Show returns 0 because m_visible is already 1. The pointer stays away even if someone hides and shows the cursor again, because Hide first lowers the count to -2 and Show only brings it back to -1. With the new lines Show calls ShowCursor(true) in this case too, and the count returns to 0.

I considered guarding each existing plane call with m_visible. That would cure the stray symbols, but it would add the same condition to several scattered calls and keep the picture spread over five methods. The next method that changes a symbol could easily forget it. Deriving the whole picture from the state is shorter and makes the precedence readable in one place: hidden first, then a scroll symbol instead of the arrow, then a kind beside the arrow.

The class declaration does not need to change for this. MouseCursor already offers IsVisible, GetKind, GetScrollDirection and getters for the three planes, so a file-local function can take a const reference and set every plane from those answers. The methods then change their state first and call that function last. SetPlaneVisible already accepts a null plane, so a cursor without loaded planes needs no extra care.

For the pointer I considered another rule, in which a scroll symbol would hide the system's pointer as it hides the arrow plane. Today SetScrollCursor on a visible cursor does not touch the pointer, so that would change what the player sees in a case nobody needs changed. It would also move the show count on symbol changes, and if the interface resets the kind and sets the direction in the same frame, the pointer would be switched off and on each time. Letting the pointer follow Show and Hide alone is simpler and matches the behaviour of a symbol set after Show.

RemoveScrollSymbol becomes a plain reset of the symbol. It must not update the planes itself, because SetScrollCursor uses it in the middle of a change of direction and would only have to correct the arrow afterwards. Its two callers finish their own change and then update the planes once.

In SetCursorKind the check for an unchanged kind can come first. A kind and a scroll symbol are never set together: SetScrollCursor returns while a kind is set, and SetCursorKind drops a scroll symbol before it sets a kind. The kind symbol still has to exist before SetColor runs, since SetColor tints the kind plane through m_kindSymbol. KindColor already answers -1 with the default colour, so one SetColor call serves both outcomes, and SetCursorKind(-1) on a plain arrow still restores the default colour.

The symbols are still selected with ShowRange and placed with PlaceSymbol while the cursor is hidden. That work is needed, because the plane must hold the right symbol at the right position when Show turns it on. Only the visibility of the plane as a whole waits. The getters report a remembered kind or direction immediately, which matters because the interface code tests GetKind and GetScrollDirection before it removes a scroll symbol.

Release carries a workaround for the old behaviour: it drops the scroll symbol directly so that SetCursorKind does not show the arrow again. Since Hide has already set m_visible to 0, SetCursorKind(-1) can now drop either symbol without turning a plane on. The special case and its comment can go. The symbols are still gone before the planes they point to, and a second Release still finds only null pointers.

For a visible cursor the resulting planes are the same as before. A kind shows the arrow and the addition plane, a direction shows only the scroll plane, and -1 returns to the arrow alone. The return values of Show and Hide also stay, as does the single ShowCursor(true) call for each change from hidden to shown in system mode without a scroll symbol.

A test should hide a loaded cursor, set kind 4, and expect GetKind to give 4 while IsShown is 0 on all three planes; after Show, the arrow and the addition plane should be shown. It should do the same with a scroll direction, including removal while hidden. For system mode, with a null window as the counter, it should hide, set a direction and show, then check that the next ShowCursor(true) returns 1 rather than 0. A last case should check that changing from one direction to another on a visible cursor leaves only the scroll plane shown.

@@ -2,7 +2,8 @@
  * Turns the published mouse state into a visible cursor and a smoothed scroll value. MouseControl
  * picks the system or the drawn cursor from the window mode and builds a MouseCursor for it; that
  * object owns the picture planes and shows a kind symbol beside the arrow or a scroll symbol in
- * its place. On each active frame Update turns wheel movement into an impulse, integrates the
+ * its place. Kind and scroll changes made while the cursor is hidden are remembered and appear with
+ * the next Show. On each active frame Update turns wheel movement into an impulse, integrates the
  * velocity, publishes the output and then moves the cursor. Init comes first: it fetches the mouse
  * state and makes the cursor.
  */
@@ -99,6 +100,18 @@
     }
 }
 
+// Sets every plane from the cursor's present state, so no method has to know which planes the last
+// one left on. Hidden comes before any symbol, a scroll symbol replaces the arrow, and a kind symbol
+// stands beside it. Call it last, when the state is complete.
+void UpdatePlanes(const MouseCursor& cursor) {
+    const bool visible = cursor.IsVisible() != 0;
+    const bool scrolling = cursor.GetScrollDirection() != -1;
+    const bool hasKind = cursor.GetKind() != -1;
+    SetPlaneVisible(cursor.GetMainPlane(), visible && !scrolling);
+    SetPlaneVisible(cursor.GetAdditionPlane(), visible && !scrolling && hasKind);
+    SetPlaneVisible(cursor.GetScrollPlane(), visible && scrolling);
+}
+
 }  // namespace
 
 MouseCursor::MouseCursor(platform::Window* window) : m_window(window) {}
@@ -131,20 +144,13 @@
 }
 
 // Acts only on the change from hidden to shown, so repeated calls don't raise the system's show
-// count. A scroll symbol replaces the arrow, so the arrow and kind planes stay hidden with one
-// set.
+// count. The system's pointer follows Show and Hide alone. It returns with a scroll symbol set too,
+// because removing that symbol later changes only the planes.
 int MouseCursor::Show() {
     if (m_visible) return 0;
     m_visible = 1;
-    if (m_scrollSymbol) {
-        SetPlaneVisible(m_scrollSymbol->plane, true);
-        SetPlaneVisible(m_mainPlane.get(), false);
-        if (m_kindSymbol) SetPlaneVisible(m_kindSymbol->plane, false);
-        return 1;
-    }
     if (m_mode == kSystemCursor && m_window) m_window->ShowCursor(true);
-    SetPlaneVisible(m_mainPlane.get(), true);
-    if (m_kindSymbol) SetPlaneVisible(m_kindSymbol->plane, true);
+    UpdatePlanes(*this);
     return 1;
 }
 
@@ -158,9 +164,8 @@
         while (m_window->ShowCursor(false) > -1) {
         }
     }
-    SetPlaneVisible(m_mainPlane.get(), false);
-    if (m_kindSymbol) SetPlaneVisible(m_kindSymbol->plane, false);
-    SetPlaneVisible(m_scrollPlane.get(), false);
+    // The symbols stay set, so the next Show brings them back.
+    UpdatePlanes(*this);
     return 1;
 }
 
@@ -192,54 +197,45 @@
     if (m_kindSymbol) PlaceSymbol(*m_kindSymbol, true);
 }
 
+// Drops the symbol and leaves the planes alone: the caller updates them once its own change is
+// complete.
 void MouseCursor::RemoveScrollSymbol() {
-    SetPlaneVisible(m_scrollSymbol->plane, false);
-    SetPlaneVisible(m_mainPlane.get(), true);
     m_scrollSymbol.reset();
 }
 
-// A kind takes precedence over scrolling: a scroll symbol goes first and the arrow returns, since
-// a kind is drawn beside it. Pass -1 or 0..15; ShowRange gets the value before PlaceSymbol checks
-// it.
+// A kind takes precedence over scrolling: a scroll symbol goes and the arrow takes its place again,
+// since a kind is drawn beside it. Pass -1 or 0..15; ShowRange gets the value before PlaceSymbol
+// checks it.
 void MouseCursor::SetCursorKind(int32_t kind) {
-    if (m_scrollSymbol && !m_kindSymbol) RemoveScrollSymbol();
-    if (m_kindSymbol) {
-        if (m_kindSymbol->value == kind) return;
-        SetPlaneVisible(m_kindSymbol->plane, false);
-        m_kindSymbol.reset();
-    }
-    if (kind == -1) {
-        SetColor(kDefaultColor);
-        return;
-    }
-    // Set before SetColor, which tints the kind plane only through m_kindSymbol.
-    m_kindSymbol.reset(new Symbol{m_additionPlane.get(), kind, kKindOffset, kKindOffset});
-    if (m_additionPlane) {
-        m_additionPlane->ShowRange(kind, 1);
-        m_additionPlane->Show();
-    }
-    PlaceSymbol(*m_kindSymbol, false);
+    if (m_kindSymbol && m_kindSymbol->value == kind) return;
+    RemoveScrollSymbol();
+    m_kindSymbol.reset();
+    if (kind != -1) {
+        // Set before SetColor, which tints the kind plane only through m_kindSymbol.
+        m_kindSymbol.reset(new Symbol{m_additionPlane.get(), kind, kKindOffset, kKindOffset});
+        // Chosen and placed even while the cursor is hidden, so that Show finds the plane ready.
+        if (m_additionPlane) m_additionPlane->ShowRange(kind, 1);
+        PlaceSymbol(*m_kindSymbol, false);
+    }
     SetColor(KindColor(kind));
-}
-
-// A change of direction first removes the old symbol, which brings the arrow back until the last
-// line hides it again; with -1 the method stops there and the arrow stays.
+    UpdatePlanes(*this);
+}
+
+// The planes change once, at the end: a new direction never brings the arrow back in between, and
+// with -1 a visible cursor returns to the arrow.
 void MouseCursor::SetScrollCursor(int32_t direction) {
-    if (m_kindSymbol) return;
-    if (m_scrollSymbol) {
-        if (m_scrollSymbol->value == direction) return;
-        RemoveScrollSymbol();
-    }
-    if (direction == -1) return;
-    m_scrollSymbol.reset(new Symbol{m_scrollPlane.get(), direction, 0.0f, 0.0f});
-    ScrollOffset(direction, m_scrollSymbol->offsetX, m_scrollSymbol->offsetY);
-    if (m_scrollPlane) {
-        m_scrollPlane->ShowRange(direction, 1);
-        m_scrollPlane->SetColor(-1, ToARGB(kDefaultColor));
-        m_scrollPlane->Show();
-    }
-    PlaceSymbol(*m_scrollSymbol, false);
-    SetPlaneVisible(m_mainPlane.get(), false);
+    if (m_kindSymbol || GetScrollDirection() == direction) return;
+    RemoveScrollSymbol();
+    if (direction != -1) {
+        m_scrollSymbol.reset(new Symbol{m_scrollPlane.get(), direction, 0.0f, 0.0f});
+        ScrollOffset(direction, m_scrollSymbol->offsetX, m_scrollSymbol->offsetY);
+        if (m_scrollPlane) {
+            m_scrollPlane->ShowRange(direction, 1);
+            m_scrollPlane->SetColor(-1, ToARGB(kDefaultColor));
+        }
+        PlaceSymbol(*m_scrollSymbol, false);
+    }
+    UpdatePlanes(*this);
 }
 
 void MouseCursor::SetColor(const CursorColor& color) {
@@ -265,9 +261,7 @@
 // A second call finds nothing left to do, so the destructor may follow an explicit Release.
 void MouseCursor::Release() {
     Hide();
-    // Dropped directly, because SetCursorKind would otherwise call RemoveScrollSymbol, which shows
-    // the arrow again.
-    if (m_scrollSymbol) m_scrollSymbol.reset();
+    // Drops a scroll symbol as well; the cursor is hidden by now, so no plane comes back.
     SetCursorKind(-1);
     m_mainPlane.reset();
     m_additionPlane.reset();
